When the damaged local database test fails, it says too little to find the cause. A missing message to the cashier is reported only as "no message", and a missing TmpDB.db.damaged or a failed quick_check says nothing about the files on disk. Nothing confirms that the damaged bytes were written before the program starts. Failures should show what the program was doing when the message did not come, and the local database files with their sizes and first bytes. The test should stop if the damage could not be written. The existing checks stay.

The test starts the real program seven times on a damaged TmpDB.db, and each start can take minutes. A failure therefore has to explain itself, because repeating the run is slow and a failure on a loaded machine may not come back. Today the case loop explains little: `EXPECT_TRUE(told)` adds only "no message", the check for the .damaged file adds nothing, and the quick_check comparison shows only the two values.

The missing message is the worst of these. The callback waits up to 180000 ms for the box and then simply returns, so the state of the program at that moment is lost. `LoginWindowOf` runs next and explains itself only when no login window comes. If the program replaces the file silently and goes on to the login, the result is "no message" with no output, window names or log. `ProgramStateReport` in DemoOnX.h already gathers those things, but it needs the `ProgramOutput`, and the callback receives only the `XKeys`.

So I pass `out` to the callback as a second argument and call `ProgramStateReport` at the point where the wait gives up. The alternative is to build the report after `startToLogin` returns, but by then the `RunningProgram` is destroyed and its process stopped. Calling it early does no harm to the login wait that follows: the report reads the pending output through `drain()`, which appends to the same text, so a later search for the display error still finds it.

The report saves its picture under a name made from the test's process id, so a later report in the same run overwrites it. I therefore also call `Screenshot` with a name that carries the case index, as the successful branch does for the remade message. It does nothing unless the screenshot folder is set, so an ordinary run gains no files from it.

The file checks need a different kind of evidence. If TmpDB.db.damaged is missing, I want to know whether the damaged file is still in place, whether a new one was made, and whether a journal lies beside it. A small helper lists the files whose names begin with that of the local database, with each one's size and first sixteen bytes. Percent encoding keeps those bytes readable: a SQLite file begins "SQLite format 3%00", a zeroed one shows %00 sixteen times, and the text file begins "Description%3Dnot ". Comparing the kept file byte for byte with the planted one would be a stronger check, but I do not know that the program leaves every byte alone, so the listing only informs.

The moment of the listing matters. I take it after the program has stopped but before quick_check, because opening a missing file through the SQLite driver can create an empty one, and the listing would then show a file that the program never made. I also put the quick_check answer into the message as ordinary text. GoogleTest has no printer of its own for `QString` and probably prints it as a list of two-byte objects, which is a poor way to read an SQLite error.

The damage itself is also taken on trust. `f.write(c.bytes)` ignores its result, and a full disk would leave a file of another length, so the case would test something other than its name says. `QFile` buffers its writes, so the returned count alone is not enough. I require the full count and a successful `flush()`, and on failure the message gives the `errorString()`. An assertion that ends the test is right here, since starting the program on the wrong bytes proves nothing.

Take a sound file of 40960 bytes as an example. For "cut to a quarter" the trace today reads just that name; with the change it reads "cut to a quarter: 10240 bytes, the sound file 40960". If the box never shows in that case, today's text is "no message", while the new text continues with whether the program still runs, its windows, the end of its error log and its output. If only the .damaged file is missing, the failure lists TmpDB.db with its size and first bytes.

The size check on the sound file and the final start get the same listing. In the first, it would show whether the data sits in a journal file instead; in the last, it shows the state that the start found or left. The streamed text appears only on failure, so a passing run keeps its course apart from the short listing in each case. No new scenario is needed: the seven cases exercise the new write check, and the failure texts can be checked by hand by temporarily waiting for a wrong window title.

@@ -8,8 +8,30 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// The files whose names begin with the local database's (itself, the damaged one kept, a
+// journal), each with its size and first bytes, for the message of a failed check.
+std::string LocalDatabaseFiles(const QString& tmpdb)
+{
+    const QFileInfo at(tmpdb);
+    QString r = QStringLiteral("\nthe files %1*:\n").arg(tmpdb);
+    for (const QFileInfo& i : at.dir().entryInfoList({at.fileName() + u'*'}, QDir::Files)) {
+        QFile f(i.filePath());
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+        r += QStringLiteral("  %1: %2 bytes, beginning \"%3\"\n")
+                 .arg(i.fileName())
+                 .arg(i.size())
+                 .arg(QString::fromLatin1(head.toPercentEncoding(" ")));
+    }
+    return r.toStdString();
+}
+
+} // namespace
 
 TEST(TmpDbOnX, ADamagedLocalDatabaseIsMadeAgainAndTheStartReachesTheLogin)
 {
@@ -18,12 +40,12 @@
     ASSERT_FALSE(demo.yearFile.isEmpty()) << "no demo database";
     const QString tmpdb =
         QDir(demo.dir.filePath(QStringLiteral("data"))).filePath(QStringLiteral("TmpDB.db"));
-    const auto startToLogin = [&](const std::function<void(const XKeys&)>& before) {
+    const auto startToLogin = [&](const std::function<void(const XKeys&, ProgramOutput&)>& before) {
         RunningProgram running(demo.env);
         ProgramOutput out(running.process);
         const XKeys keys{demo.env};
         if (before)
-            before(keys);
+            before(keys, out);
         QString why;
         const QString login = LoginWindowOf(running, out, keys, &why);
         EXPECT_FALSE(login.isEmpty()) << why.toStdString();
@@ -35,7 +57,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << tmpdb.toStdString();
     const QByteArray sound = f.readAll();
     f.close();
-    ASSERT_GT(sound.size(), 4096);
+    ASSERT_GT(sound.size(), 4096) << LocalDatabaseFiles(tmpdb);
 
     const struct
     {
@@ -51,27 +73,38 @@
         {"another file", QByteArray("Description=not a database\r\n").repeated(200)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes.size()
+                                          << " bytes, the sound file " << sound.size());
         QFile::remove(tmpdb + QStringLiteral(".damaged"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(c.bytes) == c.bytes.size() && f.flush())
+            << "the damage was not written: " << f.errorString().toStdString();
         f.close();
         bool told = false;
-        EXPECT_TRUE(startToLogin([&](const XKeys& keys) {
+        QString untold; // what the program was doing when no message came
+        EXPECT_TRUE(startToLogin([&](const XKeys& keys, ProgramOutput& out) {
             // The start waits on the message until the cashier closes it.
             const QString box = VisibleWindow(QStringLiteral("اطلاع"), demo.env, 180000);
             told = !box.isEmpty();
-            if (!told)
+            if (!told) {
+                untold = ProgramStateReport(keys, out);
+                Screenshot(demo.env, QStringLiteral("tmpdb-no-message-%1").arg(&c - cases));
                 return;
+            }
             QThread::msleep(300);
             Screenshot(demo.env, QStringLiteral("tmpdb-remade-%1").arg(&c - cases));
             keys.focus(box);
             keys.key("Return");
         }));
-        EXPECT_TRUE(told) << "no message";
-        EXPECT_TRUE(QFileInfo::exists(tmpdb + QStringLiteral(".damaged")));
-        EXPECT_EQ(SqliteValue(tmpdb, QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
+        // Listed before quick_check, which may itself make a file that is missing.
+        const std::string files = LocalDatabaseFiles(tmpdb);
+        EXPECT_TRUE(told) << "no message\n" << untold.toStdString() << files;
+        EXPECT_TRUE(QFileInfo::exists(tmpdb + QStringLiteral(".damaged"))) << files;
+        const QString check = SqliteValue(tmpdb, QStringLiteral("PRAGMA quick_check"));
+        EXPECT_EQ(check, QStringLiteral("ok"))
+            << "quick_check: \"" << check.toStdString() << "\"" << files;
     }
     // Told once: the next start goes straight to the login (a message would stand before it).
-    EXPECT_TRUE(startToLogin({}));
+    EXPECT_TRUE(startToLogin({})) << "the start after the last case" << LocalDatabaseFiles(tmpdb);
 }
